The key configuration tests can pass while the loader is wrong. Records handed to the loader usually start with the values the test then expects, so a field the loader skips goes unnoticed. The claim that a failed load leaves the record alone rests on a single field each time. A damaged-file case also passes if the file never reached the disk, because a missing file is refused too. Make these tests fail when a load skips a field, when a refused load changes one, when a reset misses a documented default, or when the test file was not written.

These tests are meant to show that a load takes its values from the file and that a refused load changes nothing. Several checks cannot show either, because the record already holds the expected value before KeyConfigLoad runs. The fault is in the starting state of the records and in how little of them is compared afterwards.

The custom file test shows this best. It declares a plain KEYCONFIG c, and the member initializers in the header already give nEntryCount 12, nPlayerCount 1 and device 8 for each entry. The file is written with a count of 12, one player and button 1 on device 8. The checks on nEntryCount, nPlayerCount and aEntry[4].nDevice therefore hold whether or not the loader reads those fields.

Take a loader that forgets the player count. Under the present lines nPlayerCount starts at 1, stays at 1, and the comparison with 1 passes. If the record starts with -98 there instead, the same loader leaves -98 behind and the comparison with 1 fails, while a correct loader still passes.

The missing file check has the same weakness in another form. The record called untouched is filled by KeyConfigDefault, and then one code is compared with 0x5A, which is the default for button 1. A loader that resets the record to defaults on failure passes that check, although it has overwritten everything. With a starting code of 0x7A04 in entry 4, such a reset gives 0x5A and is caught.

The damaged file cases do start from an unusual value, but in one field: nEntryCount is -99, and the refused cases look at that field alone. For the 107-byte file, a loader that stored the 12 entries before it noticed the short length, and left the count for last, would pass today. Comparing the whole record catches it at entry 0, where the device would be 8 instead of the 77 it started with. The cases that do load check just the count and the last code, so the use flag of 1 in those files is never compared.

I want one starting record whose fields differ both from the defaults and from what these files contain, and one comparison that covers the whole record. SpoiledRecord gives device 77, codes from 0x7A00 upwards, 0x55 in the unused half-word, and -99, -98 and -97 in the three integers. The codes differ from entry to entry, so entries that end up in the wrong place also show.

The expected record needs a source as well. I could compare records through KeyConfigToBytes, which is shorter, but that function is under test here, and a mistake in it could hide a mistake in loading. RecordOf therefore fills the fields directly from the same entry list that goes into the file, and ExpectSameRecord compares member by member. A failure then names the entry and the field instead of a byte offset.

For the refused cases, the expected record is simply a second SpoiledRecord. The function takes no input and returns the same values on each call, so no copy has to be kept beside the record. For the cases that load, the expected record is the default entries with the clamped count, one player and a use flag of 1. With a count of 1000000 that means nEntryCount 12, and with -5 it means 0, while all 12 entries are still expected in both cases.

The second weakness is in WriteRaw. It opens a stream, writes and returns, and nobody looks at the stream state. If the file cannot be created, KeyConfigLoad returns false because there is nothing to open, and that is exactly the result the refused cases wait for. The empty case and the two short ones would then pass without their length ever being examined. Closing the stream explicitly before testing it matters, because buffered bytes may reach the disk only at that point.

The loader also reaches files through the program's own path lookup, which keeps folder listings and has InvalidatePathCache for files created outside its own calls. WriteRaw creates files in just that way, so it should make that call. In addition, the loop over the damaged files asks FileExists for the same name before loading, so that a refusal there cannot come from a name that did not resolve. I have not checked whether changing the current folder already clears the listings; the explicit call is harmless if it does.

An ASSERT inside a helper leaves the helper but not the test that called it. I therefore wrap both WriteRaw calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of being followed by misleading comparisons. In the loop, SCOPED_TRACE carries the case name to every check below it, including those made inside ExpectSameRecord, where appending c.what by hand would not reach.

The defaults test spoils two fields, one code and the use flag, and its comment says so. The header documents more than that: keyboard keys in each entry, 12 entries and one player. Starting from SpoiledRecord extends the test to the devices, the remaining codes and both counts. The header says nothing about what a reset does with the unused half-word, so I set that to 0 beforehand rather than make the test demand something undocumented.

The save test already compares the written bytes with an independent image, and that part is sound. Its way back is weaker: the record named back starts from the initializers, and two members of entry 9 are checked. I keep both checks, since they document the signed code and the preserved half-word, and I compare the whole of back with the record that was saved. A loader that drops the use flag, for example, leaves -97 where 1 is expected.

The values I now expect rest on what the header documents and on what the tests already claim: a short file is refused, the entry count is clamped, the entries are read whatever the count says, and a failed load leaves the record alone. The first three follow from the header or from present checks. The last is stated in full but checked in one field, so it is the one place where a stricter comparison could reveal something new. The 108-byte layout and the loader itself need nothing from this.

@@ -3,6 +3,8 @@
  * FileBytes builds the expected image without calling the code under test, so a layout error
  * cannot cancel out between saving and loading. WriteRaw puts such an image on disk for
  * KeyConfigLoad, while the save test goes the other way and compares the written bytes with it.
+ * A record is spoiled before a load and compared field by field after it, so a field that the
+ * loader skips cannot pass on the default value it already had.
  * The tests that touch files use relative paths inside a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,13 @@
 void WriteRaw(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
   // Binary mode keeps a 0x0A byte from being expanded to CR LF on Windows.
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << p.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+  // The file was made outside the program's own calls, so its folder listings may be out of date.
+  InvalidatePathCache();
 }
 
 // Pairs of device and code, in the order left, right, up, down, then buttons 1 to 8. The codes are
@@ -56,12 +64,49 @@
     {8, 0x25}, {8, 0x27}, {8, 0x26}, {8, 0x28}, {8, 0x5A}, {8, 0x58},
     {8, 0x43}, {8, 0x56}, {8, 0x41}, {8, 0x53}, {8, 0x44}, {8, 0x46}};
 
+// The record that a file of FileBytes stands for, filled in without the code under test. The
+// unused half-word is 0, as FileBytes writes it.
+KEYCONFIG RecordOf(const std::vector<std::pair<int32_t, int16_t>>& entries, int32_t count, int32_t players,
+                   int32_t use) {
+  KEYCONFIG c;
+  for (size_t i = 0; i < c.aEntry.size(); ++i) {
+    c.aEntry[i] = KEYENTRY{entries.at(i).first, entries.at(i).second, 0};
+  }
+  c.nEntryCount = count;
+  c.nPlayerCount = players;
+  c.bUseKeyConfig = use;
+  return c;
+}
+
+// A record whose fields hold neither a default nor a value from any file of these tests. The
+// codes differ from entry to entry, so that entries in the wrong place show too.
+KEYCONFIG SpoiledRecord() {
+  KEYCONFIG c;
+  for (size_t i = 0; i < c.aEntry.size(); ++i) {
+    c.aEntry[i] = KEYENTRY{77, static_cast<int16_t>(0x7A00 + i), 0x55};
+  }
+  c.nEntryCount = -99;
+  c.nPlayerCount = -98;
+  c.bUseKeyConfig = -97;
+  return c;
+}
+
+void ExpectSameRecord(const KEYCONFIG& got, const KEYCONFIG& want) {
+  for (size_t i = 0; i < want.aEntry.size(); ++i) {
+    EXPECT_EQ(got.aEntry[i].nDevice, want.aEntry[i].nDevice) << "entry " << i;
+    EXPECT_EQ(got.aEntry[i].nCode, want.aEntry[i].nCode) << "entry " << i;
+    EXPECT_EQ(got.aEntry[i].nUnused, want.aEntry[i].nUnused) << "entry " << i;
+  }
+  EXPECT_EQ(got.nEntryCount, want.nEntryCount);
+  EXPECT_EQ(got.nPlayerCount, want.nPlayerCount);
+  EXPECT_EQ(got.bUseKeyConfig, want.bUseKeyConfig);
+}
+
 TEST(KeyConfig, DefaultsMatchTheDocumentedBytes) {
-  KEYCONFIG c;
-  // Two fields are spoiled first, so a reset that skipped either of them would fail the
-  // comparison.
-  c.aEntry[0].nCode = 99;
-  c.bUseKeyConfig = 1;
+  // Every field with a documented default is spoiled first, so a reset that skipped one of them
+  // would fail the comparison. The unused half-word has none and starts at 0, as in the file.
+  KEYCONFIG c = SpoiledRecord();
+  for (KEYENTRY& entry : c.aEntry) entry.nUnused = 0;
   KeyConfigDefault(c);
   const auto bytes = KeyConfigToBytes(c);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), FileBytes(kDefaultEntries, 12, 1, 0));
@@ -75,26 +120,18 @@
   entries[4] = {8, 0x20};   // button 1 on Space
   entries[0] = {0, 256};    // left on the pad's left
   entries[5] = {0, 0x0004};  // button 2 on pad button 3
-  WriteRaw("user_data/KeyConfig.dat", FileBytes(entries, 12, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("user_data/KeyConfig.dat", FileBytes(entries, 12, 1, 1)));
 
-  KEYCONFIG c;
+  KEYCONFIG c = SpoiledRecord();
   // The file was written under a forward slash, so the loader must take the backslash form as the
   // same path.
   ASSERT_TRUE(KeyConfigLoad("user_data\\KeyConfig.dat", c));
-  EXPECT_EQ(c.bUseKeyConfig, 1);
-  EXPECT_EQ(c.nEntryCount, 12);
-  EXPECT_EQ(c.nPlayerCount, 1);
-  EXPECT_EQ(c.aEntry[4].nDevice, 8);
-  EXPECT_EQ(c.aEntry[4].nCode, 0x20);
-  EXPECT_EQ(c.aEntry[0].nDevice, 0);
-  EXPECT_EQ(c.aEntry[0].nCode, 256);
-  EXPECT_EQ(c.aEntry[5].nCode, 4);
-  EXPECT_EQ(c.aEntry[11].nCode, 0x46);
+  ExpectSameRecord(c, RecordOf(entries, 12, 1, 1));
 
-  KEYCONFIG untouched;
-  KeyConfigDefault(untouched);
+  // Not the defaults: a loader that reset the record on failure would go unnoticed with them.
+  KEYCONFIG untouched = SpoiledRecord();
   EXPECT_FALSE(KeyConfigLoad("user_data\\Missing.dat", untouched));
-  EXPECT_EQ(untouched.aEntry[4].nCode, 0x5A);
+  ExpectSameRecord(untouched, SpoiledRecord());
 }
 
 TEST(KeyConfig, BadFilesNeverReadPastTheirEnd) {
@@ -116,19 +153,15 @@
   // Below 108 bytes a file is refused whole; beyond that the extra bytes are ignored. The count is
   // clamped to 0 to 12: 1000000 gives 12 and -5 gives 0.
   for (const Case& c : cases) {
-    WriteRaw("KeyConfig.dat", c.bytes);
-    KEYCONFIG k;
-    // No clamped count can be -99, so finding it afterwards shows the field was not written.
-    k.nEntryCount = -99;
-    EXPECT_EQ(KeyConfigLoad("KeyConfig.dat", k), c.loads) << c.what;
-    if (c.loads) {
-      EXPECT_EQ(k.nEntryCount, c.count) << c.what;
-      // Entries are read whatever the count says: the last one is present even with a count of 0
-      // or 7.
-      EXPECT_EQ(k.aEntry[11].nCode, 0x46) << c.what;
-    } else {
-      EXPECT_EQ(k.nEntryCount, -99) << c.what << ": a failed load leaves the record alone";
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("KeyConfig.dat", c.bytes));
+    // A file that is not found is refused as well, so a refusal counts only if this one is there.
+    ASSERT_TRUE(FileExists("KeyConfig.dat"));
+    KEYCONFIG k = SpoiledRecord();
+    EXPECT_EQ(KeyConfigLoad("KeyConfig.dat", k), c.loads);
+    // Entries are read whatever the count says: all 12 are present even with a count of 0 or 7.
+    // A failed load leaves the record alone.
+    ExpectSameRecord(k, c.loads ? RecordOf(kDefaultEntries, c.count, 1, 1) : SpoiledRecord());
   }
 }
 
@@ -151,8 +184,9 @@
   // FileBytes writes 0 there, so the expected image is patched.
   expected[9 * 8 + 6] = 7;  // the unused half-word is kept as it was
   EXPECT_EQ(bytes, expected);
-  KEYCONFIG back;
+  KEYCONFIG back = SpoiledRecord();
   ASSERT_TRUE(KeyConfigLoad("KeyConfig.dat", back));
+  ExpectSameRecord(back, c);
   // The code is a signed 16-bit value: FF FF must come back as -1, not 65535.
   EXPECT_EQ(back.aEntry[9].nCode, -1);
   EXPECT_EQ(back.aEntry[9].nUnused, 7);
